Several diagnostics tests dereference the studentized residual or Cook's distance of a line without first checking that the value is there. If diagnose leaves one out, the test reads an empty optional, which is undefined behaviour: it may crash, or even pass. The test of the caller's limits also never checks the status. Such tests should stop with a clean failure that says which figure is absent and for which line. In the table of unusable inputs, a wrong status should be reported by name, and a wrong entry by its line number. No existing check may be weakened.

The residual figures in ReflectionDiagnostics are optionals, and diagnose leaves them empty when they are undefined, for example when a line alone fixes a parameter or when there are too few degrees of freedom. Four tests read such a figure with a plain `*`, and nothing next to the read makes sure that it is there. If a regression in diagnose leaves a value out, the test does not report the missing value. It reads an empty std::optional, which is undefined behaviour.

The loop over the limits shows why this matters beyond untidy output. It compares `r.large_residual` with `std::fabs(*r.rstudent) > 4.5`. Suppose that the line at index 12 has no rstudent and its flag is false. If the storage of the empty optional happens to hold 0, the right-hand side is false as well, the two sides agree and the check passes. A library built with assertions would abort at the same place instead. With a presence check in front, the same input gives a failure such as "missing: rstudent (leverage 0.1, fixes_parameter false)", with the trace "line 12" beside it.

The same test goes straight from calling diagnose to the leverage limit and the loop, without looking at the status. A status other than ok would therefore only show up indirectly, and an empty list of reflections would let the loop finish without checking anything. I want the status asserted first, then the number of entries against `fit.observations.size()`. After that, the loop is known to cover every line of the fit.

The other three reads have the same weakness in a milder form. The loop around the planted outlier compares the rstudent and Cook's distance of each remaining line with those of the outlier. The loop over the refits at the final zero compares rstudent with `want`. The line with weight zero expects rstudent to equal 0, and the comment above that check already says that the value is present and not absent. That claim deserves an assertion of its own, because at the moment the dereference simply relies on it.

For the three loops I use one small helper that returns a `::testing::AssertionResult`. It collects the names of the absent figures and adds the leverage and `fixes_parameter`, since a leverage of 1 is the most likely innocent explanation for a gap. A bare `ASSERT_TRUE(r.rstudent && r.cooks_distance)` would prevent the undefined read too, but its message would only say that the expression is false. The reader would still have to find out which figure is missing and why.

I also consider replacing `*r.rstudent` with `value_or(kNaN)`. That works for EXPECT_NEAR and EXPECT_LT, because a comparison with NaN fails there. It does not work for the limits, where `NaN > 4.5` is false and would again match a flag that is false. An assertion in front of the read is right in all of these places, so I prefer it to two different techniques.

The helper asks for all three residual figures, including the standardized residual, which these loops do not read. That is safe: the standardized residual needs one degree of freedom, while rstudent and Cook's distance need two, so a line with the latter two has the first as well. For the line with weight zero I assert only rstudent, as that is the one figure the test uses there. The message gives its leverage, which should be close to 0.

The table of unusable inputs has a problem of readability. `EXPECT_EQ(d.status, c.want)` compares two values of a scoped enum, and gtest does not know the names of the enumerators. If a case wants singular_design and diagnose gives non_finite, the failure prints raw values that have to be looked up in the header. With a function that turns a status into its name, the message also says "got non_finite, want singular_design". I do not define a PrintTo overload for this. It would have to live in the namespace of the enum, outside the anonymous one, where it could clash with another test file that does the same.

The loop below that check goes through the entries without saying which one it is looking at. An entry that wrongly keeps a finite leverage is reported under the name of the case only. Walking through the list by index and tracing the line number fixes that, and the size assertion just above keeps index and observation in step.

All new presence checks are ASSERTs, so a missing figure ends the test at that point. That is intended, because continuing would mean reading the empty value. The existing comparisons keep their expected values and tolerances. Nothing in diagnose changes, and as the present checks already rely on these values being there, the new assertions should hold with the program as it stands.

@@ -34,6 +34,36 @@
   double sum = 0;
   for (const ReflectionDiagnostics& r : d.reflections) sum += r.leverage;
   return sum;
+}
+
+// The name of a status for failure messages, since gtest does not know the enumerators' names.
+const char* name_of(DiagnosticsStatus status) {
+  switch (status) {
+    case DiagnosticsStatus::ok:
+      return "ok";
+    case DiagnosticsStatus::invalid_system:
+      return "invalid_system";
+    case DiagnosticsStatus::too_few:
+      return "too_few";
+    case DiagnosticsStatus::non_finite:
+      return "non_finite";
+    case DiagnosticsStatus::singular_design:
+      return "singular_design";
+  }
+  return "unknown status";
+}
+
+// Reading an empty optional is undefined, so a loop that dereferences the residual figures of its
+// lines asserts this first. The failure names what is missing; the leverage tells whether the line
+// fixes a parameter, the usual reason for a gap.
+::testing::AssertionResult has_residual_figures(const ReflectionDiagnostics& r) {
+  std::string missing;
+  if (!r.standardized_residual) missing += " standardized_residual";
+  if (!r.rstudent) missing += " rstudent";
+  if (!r.cooks_distance) missing += " cooks_distance";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " (leverage " << r.leverage
+                                       << ", fixes_parameter " << r.fixes_parameter << ")";
 }
 
 // Takes the list by value, so the caller's cards stay complete for the next line. The index must
@@ -84,6 +114,7 @@
   for (std::size_t i = 0; i < d.reflections.size(); ++i) {
     if (i == problem.outlier) continue;
     SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(has_residual_figures(d.reflections[i]));
     EXPECT_LT(std::fabs(*d.reflections[i].rstudent), std::fabs(*out.rstudent));
     EXPECT_LT(*d.reflections[i].cooks_distance, *out.cooks_distance);
   }
@@ -208,6 +239,7 @@
     const Observation& o = exact.observations[i];
     const double resid = std::sqrt(o.weight) * (o.q_obs - o.q_calc);
     const double want = resid / (refit.s * std::sqrt(1 - d.reflections[i].leverage));
+    ASSERT_TRUE(has_residual_figures(d.reflections[i])) << "line " << i;
     // The tolerance is wider than the 1e-8 used for the fits without a zero, because the run's
     // tensor and the exact fit still differ by the small step checked above.
     EXPECT_NEAR(*d.reflections[i].rstudent, want, 1e-5) << "line " << i;
@@ -414,12 +446,14 @@
     std::vector<Observation> obs = fit.observations;
     c.edit(state, obs);
     const Diagnostics d = diagnose(state, obs);
-    EXPECT_EQ(d.status, c.want);
+    EXPECT_EQ(d.status, c.want) << "got " << name_of(d.status) << ", want " << name_of(c.want);
     // Even a failed run returns one entry for each observation, so callers can pair the two lists
     // by index without looking at the status first.
     ASSERT_EQ(d.reflections.size(), obs.size());
-    for (const ReflectionDiagnostics& r : d.reflections) {
-      EXPECT_TRUE(std::isnan(r.leverage));
+    for (std::size_t i = 0; i < d.reflections.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const ReflectionDiagnostics& r = d.reflections[i];
+      EXPECT_TRUE(std::isnan(r.leverage)) << "leverage " << r.leverage;
       EXPECT_FALSE(r.standardized_residual || r.rstudent || r.cooks_distance);
       EXPECT_TRUE(r.deletion_shift.empty());
       EXPECT_FALSE(r.high_leverage || r.large_residual || r.fixes_parameter);
@@ -501,6 +535,8 @@
   }
   EXPECT_NEAR(d.reflections[9].leverage, 0, 1e-15);
   // The residual is multiplied by √w = 0, so the value is present and exactly zero, not absent.
+  ASSERT_TRUE(d.reflections[9].rstudent.has_value())
+      << "line 9 has no rstudent, leverage " << d.reflections[9].leverage;
   EXPECT_EQ(*d.reflections[9].rstudent, 0);
   for (const double v : d.reflections[9].deletion_shift) EXPECT_NEAR(v, 0, 1e-15);
   EXPECT_TRUE(d.reflections[0].rstudent.has_value());
@@ -521,8 +557,14 @@
   // The first limit multiplies p/n, here 3 × 3/30 = 0.3, and the second is compared with the size
   // of Rstudent. Both flags are set only when the value is strictly above its limit.
   const Diagnostics d = diagnose(fit.state(5, Correction::none), fit.observations, {3, 4.5});
+  ASSERT_EQ(d.status, DiagnosticsStatus::ok) << "got " << name_of(d.status);
+  // Without this an empty list would pass, because the loop below would check nothing.
+  ASSERT_EQ(d.reflections.size(), fit.observations.size());
   EXPECT_DOUBLE_EQ(d.leverage_limit, 3.0 * 3 / 30);
-  for (const ReflectionDiagnostics& r : d.reflections) {
+  for (std::size_t i = 0; i < d.reflections.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ReflectionDiagnostics& r = d.reflections[i];
+    ASSERT_TRUE(has_residual_figures(r));
     EXPECT_EQ(r.large_residual, std::fabs(*r.rstudent) > 4.5);
     EXPECT_EQ(r.high_leverage, r.leverage > 0.3);
   }
